When a crop, canvas or sharpening text is refused, the message quotes the whole text and lists the accepted forms, but it does not say which part is wrong. Someone who writes "200000x10" or "1,80,300" has to compare each number with its range. If a text has the right shape but holds an unusable number or an unknown place, the message should also name the part at fault, quote it, and give the range for a number. A missing part should be called missing. Which texts are accepted must not change, and the present wording should stay, with the detail after it.

The three parse functions report a failure through refuse, which builds its message from two things: the text as the user wrote it and a fixed description of the accepted forms. That description is the same whatever went wrong. A width above the limit, a letter inside a number, an empty height and a misspelt place all give one sentence per step, and the reader has to find the fault alone.

The detail is lost before refuse is called. aspectOf reads two sides and returns nullopt if either is bad, without recording which one. withoutPlace returns nullopt for an unknown anchor name and drops the name. parseCropText tests x, y, w and h in a single condition, and parseSharpenText does the same with radius, amount and threshold. At the point of refusal the code knows only that something failed.

This matters because the same readings serve settings files, templates and command-line options. A person who edits a settings file by hand may see the message well after writing the value. For a sharpening with three numbers and three different ranges, naming the number saves them from checking all three.

I could make the number readers throw as soon as they fail. They know neither the whole text nor the list of forms, though, so I would have to pass both down through aspectOf, or catch and rethrow. The file already has a clear arrangement in which helpers return an empty optional and the parse function refuses. I keep that and let the helpers also fill a string called fault, which the parse function hands to refuse.

The number checks themselves stay in wholeNumber and decimalNumber. I put wholePart and decimalPart in front of them: each takes the name of the part, calls the existing reader with the same bounds, and records a fault only when no value comes back. The value is returned as it arrived, so the set of accepted numbers cannot shift. Wording is the job of noteFault, which keeps the phrasing the same for numbers and places.

Take "200000x10" as a canvas. Today the message is "200000x10" is not a canvas: expected WxH in pixels (1 to 100000) or an aspect ratio W:H, optionally @place (top-left, top, ... center ... bottom-right). With the new code the same sentence is followed by a semicolon and: the width "200000" is not a whole number from 1 to 100000. The existing words come first and unchanged, so anything that looks for them at the start of the message still finds them.

For the sharpening "1,80,300", radius 1 and amount 80 lie inside their ranges and the threshold 300 is above 255. The present condition sees only that one of three values is missing. The new message ends with: the threshold "300" is not a number from 0 to 255. The bounds are doubles, and std::to_string would print 0.1 as 0.100000, so decimalPart uses decimalText, which should give the short forms 0.1 and 50.

An empty part needs its own wording, because quoting nothing and saying it is not a number reads badly. "800x" has a width and no height, so its message ends with "the height is missing". "16:9@" has an at sign with nothing after it and ends with "the place is missing". An unknown place such as "16:9@topp" ends by saying that "topp" is not a known place; the forms earlier in the message already indicate what the places look like, so I do not repeat them.

Several parts can be wrong at once. I report one, because a list would make an already long message harder to read. noteFault leaves an existing fault alone, so the first one found wins: for "0:0" that is the width. In the crop box the declarations of x, y, w and h are evaluated in order, so the report follows the text from left to right. The place is the exception: it is read before the numbers, so "0:9@topp" reports the place and says nothing of the width.

Some texts fail because of their shape, not because of a part. "16:9:1" splits into three pieces, "800" has no x between two sizes, and a crop box with three numbers has no fourth. No single part is to blame there, and the list of forms is the right answer. In those cases fault stays empty, or refuse is called without it, and the message is exactly what it is today. That is why the new parameter of refuse has an empty default.

Nothing changes for callers that pass good texts. The public functions keep their signatures, the bounds passed to the readers are the same, and a failure still throws Error. An empty text returns before fault is even declared in the crop and canvas functions. The stored texts do not depend on any of this, so saved settings read as before. The visible difference is the longer message for a text with a bad part.

Tests should pin the message endings for one bad number in each step: "200000x10", "1,80,300", and a crop box such as "10,20,0,200", where the width 0 is below 1. They should also cover a missing height, a missing place and an unknown place, plus a text with two bad sides to fix which one is reported. A check that the messages for "16:9:1" and "800" end with the list of forms would guard the cases without a guilty part. The existing checks that these texts are refused should hold as they stand, since refusal itself is unaffected.

@@ -69,26 +69,53 @@
   return value;
 }
 
-// "W:H" with both sides 1..10000.
-std::optional<AspectRatio> aspectOf(std::string_view text) {
+// Writes into fault why the part called name cannot be used. A fault noted earlier is kept, so a
+// message tells of one part, the first found wrong.
+void noteFault(std::string& fault, std::string_view name, std::string_view part,
+               std::string_view expected) {
+  if (!fault.empty()) return;
+  fault = "the " + std::string(name);
+  if (part.empty())
+    fault += " is missing";
+  else
+    fault += " \"" + std::string(part) + "\" is not " + std::string(expected);
+}
+
+// wholeNumber for the part called name; when it gives none, fault tells why.
+std::optional<int> wholePart(std::string_view name, std::string_view part, int low, int high,
+                             std::string& fault) {
+  const auto value = wholeNumber(part, low, high);
+  if (!value)
+    noteFault(fault, name, part,
+              "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
+}
+
+// "W:H" with both sides 1..10000; fault names a side that is not.
+std::optional<AspectRatio> aspectOf(std::string_view text, std::string& fault) {
   const auto parts = split(text, ':');
   // Exactly one colon is allowed: "4:3:2" gives three parts and is refused, and ":3" fails on its
   // empty width.
   if (parts.size() != 2) return std::nullopt;
-  const auto w = wholeNumber(parts[0], 1, kLargestAspectSide);
-  const auto h = wholeNumber(parts[1], 1, kLargestAspectSide);
+  const auto w = wholePart("width", parts[0], 1, kLargestAspectSide, fault);
+  const auto h = wholePart("height", parts[1], 1, kLargestAspectSide, fault);
   if (!w || !h) return std::nullopt;
   return AspectRatio{*w, *h};
 }
 
-// text without its "@place", and the place (centre when none is given).
-std::optional<std::pair<std::string_view, Anchor>> withoutPlace(std::string_view text) {
+// text without its "@place", and the place (centre when none is given); fault names a bad one.
+std::optional<std::pair<std::string_view, Anchor>> withoutPlace(std::string_view text,
+                                                                std::string& fault) {
   // Only the first '@' splits, so in "4:3@top@left" the place "top@left" names no anchor and the
   // whole text is refused.
   const auto at = text.find('@');
   if (at == std::string_view::npos) return std::pair{text, Anchor::Centre};
-  const auto anchor = anchorFromName(text.substr(at + 1));
-  if (!anchor) return std::nullopt;
+  const auto name = text.substr(at + 1);
+  const auto anchor = anchorFromName(name);
+  if (!anchor) {
+    noteFault(fault, "place", name, "a known place");
+    return std::nullopt;
+  }
   return std::pair{text.substr(0, at), *anchor};
 }
 
@@ -110,8 +137,20 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
-[[noreturn]] void refuse(std::string_view text, std::string_view what) {
-  throw Error("\"" + std::string(text) + "\" is not " + std::string(what));
+// decimalNumber for the part called name; when it gives none, fault tells why.
+std::optional<double> decimalPart(std::string_view name, std::string_view part, double low,
+                                  double high, std::string& fault) {
+  const auto value = decimalNumber(part, low, high);
+  if (!value)
+    noteFault(fault, name, part, "a number from " + decimalText(low) + " to " + decimalText(high));
+  return value;
+}
+
+// The message ends with fault when one part is to blame; a text of the wrong shape has none.
+[[noreturn]] void refuse(std::string_view text, std::string_view what,
+                         std::string_view fault = {}) {
+  throw Error("\"" + std::string(text) + "\" is not " + std::string(what) +
+              (fault.empty() ? std::string() : "; " + std::string(fault)));
 }
 
 }  // namespace
@@ -136,14 +175,15 @@
   CropRequest crop;
   // An empty text returns the default-constructed request unchanged.
   if (text.empty()) return crop;
+  std::string fault;
   // Any colon selects the aspect form, and a place may follow it, as in "16:9@top". The box form
   // takes no place, so "1,2,3,4@top" falls to the comma split and fails on its last part.
   if (text.find(':') != std::string_view::npos) {
-    const auto placed = withoutPlace(text);
+    const auto placed = withoutPlace(text, fault);
     // An unknown place leaves placed empty and therefore aspect empty, so both faults reach the
     // one refuse below; placed->second is read only once aspect is known to exist.
-    const auto aspect = placed ? aspectOf(placed->first) : std::nullopt;
-    if (!aspect) refuse(text, kForms);
+    const auto aspect = placed ? aspectOf(placed->first, fault) : std::nullopt;
+    if (!aspect) refuse(text, kForms, fault);
     crop.kind = CropRequest::Kind::Aspect;
     crop.aspect = *aspect;
     crop.anchor = placed->second;
@@ -153,9 +193,11 @@
   if (parts.size() != 4) refuse(text, kForms);
   constexpr int kMax = std::numeric_limits<int>::max();
   // Offsets may be 0 but sides must be at least 1: "10,20,300,200" is a 300 by 200 box at (10,20).
-  const auto x = wholeNumber(parts[0], 0, kMax), y = wholeNumber(parts[1], 0, kMax);
-  const auto w = wholeNumber(parts[2], 1, kMax), h = wholeNumber(parts[3], 1, kMax);
-  if (!x || !y || !w || !h) refuse(text, kForms);
+  const auto x = wholePart("x", parts[0], 0, kMax, fault);
+  const auto y = wholePart("y", parts[1], 0, kMax, fault);
+  const auto w = wholePart("width", parts[2], 1, kMax, fault);
+  const auto h = wholePart("height", parts[3], 1, kMax, fault);
+  if (!x || !y || !w || !h) refuse(text, kForms, fault);
   crop.kind = CropRequest::Kind::Box;
   crop.box = {*x, *y, *w, *h};
   return crop;
@@ -167,15 +209,16 @@
       "@place (top-left, top, ... center ... bottom-right)";
   PadRequest pad;
   if (text.empty()) return pad;
+  std::string fault;
   // The place is stripped before the form is chosen, so both "800x600@top" and "3:2@left" carry an
   // anchor.
-  const auto placed = withoutPlace(text);
-  if (!placed) refuse(text, kForms);
+  const auto placed = withoutPlace(text, fault);
+  if (!placed) refuse(text, kForms, fault);
   const std::string_view body = placed->first;
   pad.anchor = placed->second;
   if (body.find(':') != std::string_view::npos) {
-    const auto aspect = aspectOf(body);
-    if (!aspect) refuse(text, kForms);
+    const auto aspect = aspectOf(body, fault);
+    if (!aspect) refuse(text, kForms, fault);
     pad.kind = PadRequest::Kind::Aspect;
     pad.aspect = *aspect;
     return pad;
@@ -184,9 +227,9 @@
   // wholeNumber refuses.
   const auto x = body.find_first_of("xX");
   if (x == std::string_view::npos) refuse(text, kForms);
-  const auto w = wholeNumber(body.substr(0, x), 1, kLargestPadSide);
-  const auto h = wholeNumber(body.substr(x + 1), 1, kLargestPadSide);
-  if (!w || !h) refuse(text, kForms);
+  const auto w = wholePart("width", body.substr(0, x), 1, kLargestPadSide, fault);
+  const auto h = wholePart("height", body.substr(x + 1), 1, kLargestPadSide, fault);
+  if (!w || !h) refuse(text, kForms, fault);
   pad.kind = PadRequest::Kind::Size;
   pad.width = *w;
   pad.height = *h;
@@ -201,12 +244,13 @@
   if (text.empty()) return std::nullopt;
   const auto parts = split(text, ',');
   if (parts.size() != 3) refuse(text, kForms);
+  std::string fault;
   // For example, "0.8,80,2" gives radius 0.8, amount 80 and threshold 2; a radius of 0 is refused
   // because the lower bound is 0.1.
-  const auto radius = decimalNumber(parts[0], 0.1, 50.0);
-  const auto amount = decimalNumber(parts[1], 0.0, 1000.0);
-  const auto threshold = decimalNumber(parts[2], 0.0, 255.0);
-  if (!radius || !amount || !threshold) refuse(text, kForms);
+  const auto radius = decimalPart("radius", parts[0], 0.1, 50.0, fault);
+  const auto amount = decimalPart("amount", parts[1], 0.0, 1000.0, fault);
+  const auto threshold = decimalPart("threshold", parts[2], 0.0, 255.0, fault);
+  if (!radius || !amount || !threshold) refuse(text, kForms, fault);
   return UnsharpMask{*radius, *amount, *threshold};
 }
 
